The Columns dialog keeps its knowledge of the height field in too many places. Which worded entry means balanced columns and which means page height is spelled out separately when the list is filled, when an entry is selected and when OK is handled. RunColumnsDialog also does the conversion between layout and field records inline, among loading, running and freeing. Please define the worded heights in one place, and separate the conversion in both directions from running the dialog, so that the two directions can be checked against each other. Dialog behaviour and resulting layouts must stay as they are.

The height field is the awkward part of this dialog. The layout describes height with a number plus two flags, kColumnsBalanced and kColumnsBalancedMixed. The field record has only a value and its own flags, so balanced columns become the value 0. On top of that, the list shows two entries that are words and not lengths, and these have to be mapped to values as well.

Today that mapping is written out several times. The constants kBalancedEntry, kPageHeightEntry and kFirstPresetEntry give positions. A local texts array in ColumnsDialogEvent gives the resource texts in the same order, and the loop beside it has its own literal 2. The selection code then compares height.value with 0 and with kColumnHeightToPageBottom, and the OK branch does the reverse with a conditional expression. Nothing ties these places together, so a change of order in one of them would make the dialog show one entry and store another.

RunColumnsDialog adds to this. It converts the layout into records before RunFieldDialog and converts the records back afterwards, and in both directions the height needs its own if chain. These chains sit between the binding of the lists and the freeing of the memory. To check that they are inverses of each other, I have to compare two blocks that are separated by the dialog call.

I want one table, kWordedHeights, with one row per worded entry: the text id and the height value it stands for. A row's index is its position in the list. The count is derived from the array, and because the entries are inserted above the presets, the same count is the offset of the first preset afterwards. That replaces the three position constants, the texts array and the literal in the loop.

The selection code needs the position for a value, so I add a small lookup, WordedEntryOf, which returns -1 for an ordinary length. The present lines start from the shifted preset position and let the two special values override it. Asking the table first and falling back to the preset position gives the same result, since a worded value wins in both versions. If neither applies, entry stays -1 and no CBM_SELECTITEM is sent.

Two inputs show this. With height.value 2400 and the preset selected at position 3, the present code computes 3 + 2 = 5, and neither comparison changes it. The new code gets -1 from the lookup and then computes 3 + kWordedHeightCount, which is also 5. With height.value equal to kColumnHeightToPageBottom and selected at -1, the present code ends with kPageHeightEntry, which is 1, and the lookup returns 1 from the second row.

On OK, the branch for a height flagged kFieldInvalid asks the list for its selection and accepts positions 0 and 1. The new condition accepts positions from 0 up to but not including kWordedHeightCount, which is the same pair. The lower bound matters: if the list answers -1 for no selection, that must not become an index into the table. Clearing kFieldInvalid and kFieldUndefined stays as it is, so any other invalid input keeps its flag.

For the layout side I add SetHeight and TakeHeight, and above them LayoutToFields and FieldsToLayout, which handle the count, the spacing, the height and the two options. SetHeight keeps the present order of tests: the mixed flag first, then the balanced flag, then the number. The order matters because the height number is ignored while the columns are balanced, so it must not reach the field in that case.

TakeHeight clears both flags and sets the height to kNotSet, and then handles the three cases. An undefined field sets kColumnsBalancedMixed, the value 0 sets kColumnsBalanced, and any other value becomes the height. For example, a layout with kColumnsBalanced set and a height of 3600 shows the value 0. Confirming it unchanged gives kColumnsBalanced with a height of kNotSet, under the present lines and under the new ones. A field value of 2400 gives a height of 2400 with both flags clear, again as now.

The separator needs a closer look. RunColumnsDialog copies layout->separator into a local variable, with a comment saying that the line button edits this copy, and writes it back after confirmation. However, neither the address of that copy nor a reference to it is passed to RunFieldDialog or stored in the table lines here, so nothing can change it in between. The write-back therefore stores the value that was already there. I drop the copy and its comment, and I state in FieldsToLayout that the separator keeps its value. Making the line button work would be a feature of its own and does not belong here.

I considered letting ColumnsDialog own the table and the apply list and free them in a destructor. That would shorten the exits, but it concerns memory and not the conversion, and it would rework code that is correct today. I also considered passing the height mapping to the event handler through its last parameter. The mapping is constant, though, so a table at namespace scope is simpler, and the handler stays usable without a particular object behind that parameter.

The local reference height in RunColumnsDialog disappears, because both uses of it move into the helpers. The comment above the two MemFree calls mentions that reference as a reason for the late freeing, so it has to be reworded. The order itself stays right: the choice is still read from table[kApplyField] before either block is freed, and the layout is still written only inside the branch for a confirmed dialog.

Callers should notice nothing. RunColumnsDialog keeps its signature and still returns the value of the apply field after confirmation and -1 after Cancel, and existing tests already rely on 0 for a confirmed run and on -1 for an apply-to list that does not exist. The new functions and the table go into the unnamed namespace, so no header is affected. The table's value column is int16_t like the field's value, and the page-bottom value fits into it.

A test should pin down the round trip through a confirmed dialog that the user leaves untouched. The useful cases are a layout with kColumnsBalancedMixed, one with kColumnsBalanced, one with kColumnHeightToPageBottom and one with an ordinary length such as 2400, each checked for both flags and the height. A case with a separator whose width is not the default would confirm that it survives. For the event handler, the selection after kFieldsWritten and the value stored on OK should be checked for each worded entry, so that both directions of the table are covered.

@@ -29,9 +29,21 @@
 constexpr int kSpacingPresets = 10, kHeightPresets = 11;
 // Stands for a number that is mixed or does not apply.
 constexpr uint16_t kNotSet = 0x8000;
-// Positions in the height list after the two worded entries are inserted: the first preset, at 0
-// before, is then at 2.
-constexpr int kBalancedEntry = 0, kPageHeightEntry = 1, kFirstPresetEntry = 2;
+// The field value that stands for balanced columns; the layout has a flag for them instead.
+constexpr int16_t kBalancedHeight = 0;
+
+// The worded entries of the height list, in list order, with the height value each one stands for.
+struct WordedHeight {
+    uint32_t text;
+    int16_t value;
+};
+const WordedHeight kWordedHeights[] = {
+    {kTextColumnsBalanced, kBalancedHeight},
+    {kTextColumnsPageHeight, kColumnHeightToPageBottom},
+};
+// The entries are inserted above the presets, so this is also the position of the first preset
+// afterwards.
+constexpr int kWordedHeightCount = sizeof kWordedHeights / sizeof kWordedHeights[0];
 
 // The field records point into these arrays, so the object has to outlive the dialog run.
 struct ColumnsDialog {
@@ -71,6 +83,57 @@
         layout->flags |= bit;
 }
 
+// The list position of the worded entry that stands for this height value, or -1 for a length.
+int WordedEntryOf(int16_t value) {
+    for (int i = 0; i < kWordedHeightCount; i++) {
+        if (kWordedHeights[i].value == value) return i;
+    }
+    return -1;
+}
+
+// Balancing is a flag in the layout but the value kBalancedHeight in the field, so the flags are
+// looked at before the height number.
+void SetHeight(FieldRecord* f, const ColumnLayout* layout) {
+    if (layout->flags & kColumnsBalancedMixed)
+        f->flags |= kFieldUndefined | kFieldUndefinedAllowed;
+    else if (layout->flags & kColumnsBalanced)
+        f->value = kBalancedHeight;
+    else
+        SetNumber(f, layout->height);
+}
+
+// The reverse of SetHeight. Both flags are rebuilt from the field: empty gives the mixed flag, 0
+// gives the balanced flag, each with the height not set; 2400 gives height 2400 with both flags
+// clear.
+void TakeHeight(const FieldRecord* f, ColumnLayout* layout) {
+    layout->flags &= ~(kColumnsBalanced | kColumnsBalancedMixed);
+    layout->height = kNotSet;
+    if (f->flags & kFieldUndefined)
+        layout->flags |= kColumnsBalancedMixed;
+    else if (f->value == kBalancedHeight)
+        layout->flags |= kColumnsBalanced;
+    else
+        layout->height = static_cast<uint16_t>(f->value);
+}
+
+// Fills the records that show the layout. The apply field is not among them.
+void LayoutToFields(const ColumnLayout* layout, FieldRecord* table) {
+    SetNumber(&table[kCountField], layout->columnCount);
+    SetNumber(&table[kSpacingField], layout->spacing);
+    SetHeight(&table[kHeightField], layout);
+    SetOption(&table[kRestartField], layout->flags, kColumnsRestartHeadings, kColumnsRestartHeadingsMixed);
+    SetOption(&table[kNewPageField], layout->flags, kColumnsNewPage, kColumnsNewPageMixed);
+}
+
+// The reverse of LayoutToFields. What has no record, such as the separator, keeps its value.
+void FieldsToLayout(const FieldRecord* table, ColumnLayout* layout) {
+    layout->columnCount = NumberOf(&table[kCountField]);
+    layout->spacing = NumberOf(&table[kSpacingField]);
+    TakeHeight(&table[kHeightField], layout);
+    TakeOption(&table[kRestartField], layout, kColumnsRestartHeadings, kColumnsRestartHeadingsMixed);
+    TakeOption(&table[kNewPageField], layout, kColumnsNewPage, kColumnsNewPageMixed);
+}
+
 }  // namespace
 
 LRESULT ColumnsDialogEvent(FieldRecord* table, FieldRecord*, HWND dialog, UINT message, WPARAM wParam, LPARAM, LPARAM) {
@@ -79,19 +142,17 @@
         // The selection must be read before the insertions below, which push the presets down by
         // two: a preset selected at 3 is found at 5.
         const int selected = static_cast<int>(SendItemMessage(dialog, kHeightListId, CBM_GETSELECTION, 0, 0));
-        const uint32_t texts[] = {kTextColumnsBalanced, kTextColumnsPageHeight};
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < kWordedHeightCount; i++) {
             char text[kHeightEntryTextSize];
-            LoadResString(nullptr, texts[i], text, sizeof text);
+            LoadResString(nullptr, kWordedHeights[i].text, text, sizeof text);
             SendItemMessage(dialog, kHeightListId, CBM_INSERTITEM, static_cast<WPARAM>(i),
                             reinterpret_cast<LPARAM>(text));
         }
         // A mixed height selects nothing. Otherwise 0 and the page-bottom value choose the worded
         // entries, and a height that matches no preset gives -1 and leaves the selection alone.
         if (!(height.flags & kFieldUndefined)) {
-            int entry = selected >= 0 ? selected + kFirstPresetEntry : -1;
-            if (height.value == 0) entry = kBalancedEntry;
-            if (height.value == kColumnHeightToPageBottom) entry = kPageHeightEntry;
+            int entry = WordedEntryOf(height.value);
+            if (entry < 0 && selected >= 0) entry = selected + kWordedHeightCount;
             if (entry >= 0) SendItemMessage(dialog, kHeightListId, CBM_SELECTITEM, static_cast<WPARAM>(entry), 0);
         }
         return 0;
@@ -105,8 +166,8 @@
         // The two entries above the lengths are no lengths: their reading failed quietly.
         if (height.flags & kFieldInvalid) {
             const LRESULT entry = SendItemMessage(dialog, kHeightListId, CBM_GETSELECTION, 0, 0);
-            if (entry == kBalancedEntry || entry == kPageHeightEntry) {
-                height.value = entry == kBalancedEntry ? 0 : kColumnHeightToPageBottom;
+            if (entry >= 0 && entry < kWordedHeightCount) {
+                height.value = kWordedHeights[entry].value;
                 height.flags &= ~(kFieldInvalid | kFieldUndefined);
             }
         }
@@ -145,46 +206,16 @@
     table[kApplyField].list = applyList;
     table[kApplyField].count = static_cast<uint16_t>(entries);
 
-    SetNumber(&table[kCountField], layout->columnCount);
-    SetNumber(&table[kSpacingField], layout->spacing);
-    FieldRecord& height = table[kHeightField];
-    // Balancing is a flag in the layout but the value 0 in the field, so the flags are looked at
-    // before the height number.
-    if (layout->flags & kColumnsBalancedMixed)
-        height.flags |= kFieldUndefined | kFieldUndefinedAllowed;
-    else if (layout->flags & kColumnsBalanced)
-        height.value = 0;
-    else
-        SetNumber(&height, layout->height);
-    SetOption(&table[kRestartField], layout->flags, kColumnsRestartHeadings, kColumnsRestartHeadingsMixed);
-    SetOption(&table[kNewPageField], layout->flags, kColumnsNewPage, kColumnsNewPageMixed);
-    // The line button edits this copy of the separator.
-    Border separator = layout->separator;
+    LayoutToFields(layout, table);
 
     int choice = -1;
     if (RunFieldDialog(nullptr, kDialogColumns, owner, ColumnsDialogEvent, table, count, reinterpret_cast<LPARAM>(&d)) >
         0) {
-        layout->columnCount = NumberOf(&table[kCountField]);
-        layout->spacing = NumberOf(&table[kSpacingField]);
-        // Both flags are rebuilt from the field. Empty gives the mixed flag, 0 gives the balanced
-        // flag, each with the height not set; 2400 gives height 2400 with both flags clear.
-        layout->flags &= ~(kColumnsBalanced | kColumnsBalancedMixed);
-        if (height.flags & kFieldUndefined) {
-            layout->height = kNotSet;
-            layout->flags |= kColumnsBalancedMixed;
-        } else if (height.value == 0) {
-            layout->flags |= kColumnsBalanced;
-            layout->height = kNotSet;
-        } else {
-            layout->height = static_cast<uint16_t>(height.value);
-        }
-        TakeOption(&table[kRestartField], layout, kColumnsRestartHeadings, kColumnsRestartHeadingsMixed);
-        TakeOption(&table[kNewPageField], layout, kColumnsNewPage, kColumnsNewPageMixed);
-        layout->separator = separator;
+        FieldsToLayout(table, layout);
         choice = table[kApplyField].value;
     }
-    // The apply record points to this list and height refers into the table, so both are freed
-    // only after the last value has been read.
+    // The apply record points to this list and the values are read from the table, so both are
+    // freed only after the last value has been read.
     MemFree(applyList);
     MemFree(table);
     return choice;
